The run check's table describes its layout twice: the column heads are one hand-spaced string, while the entry lines get their widths from a separate format. Changing one and forgetting the other shifts the heads off their columns, and nothing in the code ties them together. The rule for when a run counts as differing is likewise written once for the result column and again for the mismatch count. The layout and that rule should each be stated in a single place. The printed heads, the entry lines and the count must stay exactly as they are today.

RunLineHeader returns a literal, "stage rank           time driven result  name", whose spacing is typed by hand. RunLine prints the entries with "%5d %4d %14s %6s %-7s " and appends the name. The two agree today, but only because somebody counted the eleven spaces between "rank" and "time": one separator plus ten of padding for a four-letter word in a fourteen-wide column. If the time column grows, the format changes and the header silently stays behind.

The second repetition is the meaning of a mismatch. RunLine derives the result word from check.empty and check.ok with a nested conditional, and CheckStageRuns tests !check.empty && !check.ok to increment result.differing. These are the same rule in two forms. If one of them changed alone, the table could show a number of "differs" rows that disagrees with the reported count, which would be confusing in a tool whose whole purpose is checking.

RunLine is also heavier than its job needs. It keeps a sixteen-byte buffer preset to "-", then overwrites it through two nested conditions with either the driven time or "timeup", with a comment to justify the buffer size. The choice between three texts is simple, but the reader has to follow the buffer's initial value to see what an empty entry prints. A small function returning a std::string says it directly and removes both the buffer and the size argument.

My approach is to let the header be just another row. JoinColumns takes the six texts and holds the only format string, "%5s %4s %14s %6s %-7s ", followed by the name and a newline. RunLineHeader passes the column words and RunLine passes the values as text. For this to work the stage and rank have to be strings, so they go through std::to_string. Right-aligning that text with %5s and %4s gives the same characters as %5d and %4d do for the number itself.

I considered named width constants used with "%*s" in both functions. That shares the numbers but still leaves two formats whose order and separators must match, so it solves only part of the problem. Putting the mismatch rule on RunCheck as a member would also be reasonable, but that means changing the header for something only this file needs now. Differs, DrivenText and JoinColumns therefore go in an unnamed namespace, and the public functions keep their signatures.

Take an entry on stage 0 at rank 3 with a stored time of 1187 whose recording reaches the goal at 1188. Today the driven buffer receives "1188", the result is "differs", and the fixed part is "    1    3 1187 (18.99 s)   1188 differs " before the name. With the new code, DrivenText returns "1188", Differs is true because the check is neither empty nor ok, and JoinColumns pads the same five texts to the same widths. The line is identical, and CheckStageRuns adds one to differing in both versions.

For an empty entry, the old buffer keeps "-" and the result word is "empty". DrivenText tests check.empty first and returns "-", and RunLine still picks "empty" before it asks Differs, so the precedence is unchanged. Differs is false for such a check, so the count does not move. A run that was driven but missed the goal gives "timeup" in both versions. I keep that spelling separate from OutcomeText, which says "time-up" in a sentence, because merging the two would change printed text.

The widths remain minimums, so an unusually large number still widens its column as it does now instead of being cut. The 128-byte buffer keeps its size and holds the same fixed columns. The name stays outside the buffer and is appended last, so a long or wide name can neither be truncated nor shift the others, and the comment that explains this moves with the code. The command-line table and the web host both print the header above these lines, so they benefit from the shared layout without any change on their side.

A test should pin the header against its full literal text, since that string is now produced by padding and no longer written out. It should also compare complete lines for four checks: empty, ok, a goal at the wrong time, and a time-up. Those cover every branch of DrivenText and every result word. For CheckStageRuns, the useful assertion is that differing equals the number of rows whose result is "differs" in a table that also has empty slots, because that is the agreement the shared rule guarantees.

@@ -13,6 +13,34 @@
 #include "world/stage_count.h"
 
 namespace vantrell {
+
+namespace {
+
+// Whether the run was driven and did not do what it claims; an empty entry never differs.
+bool Differs(const RunCheck& check) {
+    return !check.empty && !check.ok;
+}
+
+// The driven column: the time at the goal, "timeup" without one, "-" for an empty entry.
+std::string DrivenText(const RunCheck& check) {
+    if (check.empty) {
+        return "-";
+    }
+    return check.driven.goal ? std::to_string(check.driven.time) : std::string("timeup");
+}
+
+// One row of the table. The heads and the entries both come through here, so the column widths
+// live once.
+std::string JoinColumns(const std::string& stage, const std::string& rank, const std::string& time,
+                        const std::string& driven, const char* result, const std::string& name) {
+    char columns[128];
+    std::snprintf(columns, sizeof columns, "%5s %4s %14s %6s %-7s ", stage.c_str(), rank.c_str(),
+                  time.c_str(), driven.c_str(), result);
+    // The name comes after the fixed columns, so its width cannot shift them.
+    return columns + name + "\n";
+}
+
+}  // namespace
 
 RunCheck DriveAndCompare(HeadlessRace& race, int32_t time, const Recording& recording) {
     RunCheck check;
@@ -34,28 +62,16 @@
 }
 
 std::string RunLineHeader() {
-    return "stage rank           time driven result  name\n";
+    return JoinColumns("stage", "rank", "time", "driven", "result", "name");
 }
 
 std::string RunLine(int32_t stage, int32_t rank, const HiScoreEntry& entry, const RunCheck& check) {
-    char driven[16] = "-";
-    if (!check.empty) {
-        if (check.driven.goal) {
-            // Sixteen bytes hold any int; an empty entry keeps "-".
-            std::snprintf(driven, sizeof driven, "%d", static_cast<int>(check.driven.time));
-        } else {
-            std::snprintf(driven, sizeof driven, "timeup");
-        }
-    }
-    const char* result = check.empty ? "empty" : check.ok ? "ok" : "differs";
+    const char* result = check.empty ? "empty" : Differs(check) ? "differs" : "ok";
     // The stored time with its seconds, in the tool's fixed words so that every build prints
     // the same line.
     const std::string time = TicksWithSeconds(entry.time, TimeWords::Plain);
-    char line[128];
-    std::snprintf(line, sizeof line, "%5d %4d %14s %6s %-7s ", static_cast<int>(StageNumber(stage)),
-                  static_cast<int>(rank), time.c_str(), driven, result);
-    // The name comes after the fixed columns, so its width cannot shift them.
-    return line + NameForDisplay(entry.name) + "\n";
+    return JoinColumns(std::to_string(StageNumber(stage)), std::to_string(rank), time,
+                       DrivenText(check), result, NameForDisplay(entry.name));
 }
 
 std::string OutcomeText(const RaceOutcome& outcome) {
@@ -74,8 +90,7 @@
     for (int32_t rank = 1; rank <= kHiScoreSlots; ++rank) {
         const HiScoreEntry& entry = table.AtRank(rank);
         const RunCheck check = CheckEntry(race, entry);
-        // Empty entries never count as differing.
-        if (!check.empty && !check.ok) {
+        if (Differs(check)) {
             ++result.differing;
         }
         result.lines += RunLine(stage, rank, entry, check);
